When `rtcManager.start()` fails in the `SetUp` of `WebRtcRegistry`, `TearDown` still runs and writes zeros over the RTP port range in `Config`. The whole process shares that range, so one failed start leaves the tests that run afterwards without a media port, and they fail for a reason unrelated to what they check. The range should come back as it was before the test, whether or not the start succeeds, and also when a test has changed it. A test should pin down that the range is restored in both the changed and the unchanged case.

`WebRtcRegistry` saves the port range in `SetUp`, but only after `ASSERT_EQ(rtcManager.start(), "")`. A failing `ASSERT_EQ` returns from the function at once, so `lo` and `hi` keep their initial value of 0. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` copies `lo` and `hi` into `Config::mRtpMinPort` and `Config::mRtpMaxPort` unconditionally. The cleanup therefore writes values that were never saved.

Take a process whose range is 30000 to 39999. If the start succeeds, `lo` is 30000 and `hi` is 39999, and `TearDown` writes the same numbers back. If the start returns an error text, `lo` and `hi` are both 0, and the range becomes 0 to 0. The next test of the fixture may start the manager without trouble, but it then saves 0 and 0 as the supposedly original range and restores those. Nothing in the fixture ever recovers the real numbers.

The consequence is misleading. `NoMediaPortRegistersNothing` sets both bounds to 40000 because equal bounds leave no port to pick, and a range of 0 to 0 has equal bounds as well. A later test that places a publisher would then be refused with `rtc_place::no_port`, although its own subject works. One real failure would be followed by a series of false ones, and the first of them to catch the eye need not be the one that matters.

The smallest remedy is to move the two assignments above the assertion. That works, but it leaves the saving in one function and the restoring in another, so correctness still depends on the order of statements in `SetUp`, and another assertion placed first would bring the fault back. I prefer to tie both steps to one object: `SavedPortRange` reads the range in its constructor and writes it back in its destructor. Its members have no placeholder value, so it cannot restore something it has not read. A flag telling `TearDown` whether `SetUp` got far enough would also work, but it adds state only to describe a condition that need not exist.

The fixture holds this object as a member, so the range is read while the fixture is being constructed, before `SetUp` runs at all. With the same failed start, the object already holds 30000 and 39999, and those are the values written back when GoogleTest destroys the fixture. `SetUp` is left with the assertion alone, and `TearDown` only ends the sessions and stops the manager.

The order of cleanup deserves some care. Today the range comes back after `m.webrtc_stop_all()` and `rtcManager.stop()`, and before the `HTTPManager` member is destroyed. I declare the new member after `m`, and since members are destroyed in reverse order of declaration, it goes first. The range is thus still restored after all of `TearDown` and before the destructor of `m`, so neither the manager's stop nor that destructor meets a different range than it does now. Copying the object would restore the range twice, possibly at the wrong moment, so I delete its copy constructor.

Provoking a failed `rtcManager.start()` from a test would depend on how the manager fails, which this fixture has no hand in. What can be pinned down without it is the object that now carries the guarantee. One scope creates and destroys a `SavedPortRange` without touching the range, which is the situation after a failed start, and the range must be unchanged afterwards. A second scope sets both bounds to 40000, as the port test does, and the original bounds must be back when it closes. The test compares against values read at its beginning, so it assumes no particular configured range.

Two comments have to follow the change. The one above the fixture says that the range is saved in `SetUp` and put back in `TearDown`, and the one in `NoMediaPortRegistersNothing` credits `TearDown` with restoring it. Both would be false afterwards. The checks of that test stay as they are, since it still narrows the range itself and relies on the fixture to undo that.

@@ -81,31 +81,56 @@
     return e;
 }
 
+// Reads the port range in Config when it is made and writes it back when it is destroyed. The
+// range is never written back without having been read first, however early a test fails.
+struct SavedPortRange {
+    SavedPortRange() : lo(Config::mRtpMinPort), hi(Config::mRtpMaxPort) {}
+    ~SavedPortRange() {
+        Config::mRtpMinPort = lo;
+        Config::mRtpMaxPort = hi;
+    }
+    SavedPortRange(const SavedPortRange&) = delete;
+    const uint16_t lo, hi;
+};
+
 // Gives each test its own HTTPManager, as gtest builds a new fixture object per test. The RTC
-// manager and the port range in Config are shared by the whole process, so they are started or
-// saved in SetUp and stopped or put back in TearDown.
+// manager and the port range in Config are shared by the whole process. The manager is started in
+// SetUp and stopped in TearDown, which gtest calls even when SetUp has failed; the range is kept
+// by a member, so it does not depend on how far SetUp came.
 class WebRtcRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(rtcManager.start(), "");
-        lo = Config::mRtpMinPort;
-        hi = Config::mRtpMaxPort;
     }
     void TearDown() override {
         // Sessions left over by a test end first, while the RTC manager they were set up under is
         // still running. This is why tests need not delete what they placed.
         m.webrtc_stop_all();
         rtcManager.stop();
-        Config::mRtpMinPort = lo;
-        Config::mRtpMaxPort = hi;
     }
     HTTPManager m;
-    // The port range as it was before the test, for tests that change it.
-    uint16_t lo{0}, hi{0};
+    // Declared after m, so the range is back before m is destroyed.
+    SavedPortRange ports;
     const std::string url = "webrtc://127.0.0.1:8080/live/cam1";
 };
 
 }  // namespace
+
+// The first scope is what a failed SetUp leaves: the range was saved and nobody changed it. The
+// second is a test that narrows the range and relies on the fixture to undo that.
+TEST(WebRtcPortRange, ComesBackChangedOrNot) {
+    const uint16_t lo = Config::mRtpMinPort, hi = Config::mRtpMaxPort;
+    { SavedPortRange untouched; }
+    EXPECT_EQ(Config::mRtpMinPort, lo);
+    EXPECT_EQ(Config::mRtpMaxPort, hi);
+    {
+        SavedPortRange narrowed;
+        Config::mRtpMinPort = 40000;
+        Config::mRtpMaxPort = 40000;
+    }
+    EXPECT_EQ(Config::mRtpMinPort, lo);
+    EXPECT_EQ(Config::mRtpMaxPort, hi);
+}
 
 // App and name are percent-encoded, since a bare & in "a&b" would split the query: it becomes
 // a%26b, and "c d/e" becomes c%20d%2Fe. The host is copied as given, with its port or IPv6
@@ -248,7 +273,7 @@
 
 TEST_F(WebRtcRegistry, NoMediaPortRegistersNothing) {
     // Equal bounds leave no port to pick, so add_publish has to fail with no_port and undo
-    // whatever it had begun: no stream and no id may remain. TearDown puts the old range back.
+    // whatever it had begun: no stream and no id may remain. The fixture puts the old range back.
     Config::mRtpMinPort = 40000;
     Config::mRtpMaxPort = 40000;  // no range at all
     std::string answer;
